The helper that counts the store's console lines in these tests is unreliable in two ways. While it lives, any message that is not a warning or critical line of the store disappears, so a Qt warning raised during such a test is never seen. It also collects lines without regard to threads, although the store writes from its own thread, so a count can be wrong or the test program can crash. Lines from any thread should be counted correctly, and all other messages should still reach the handler that was installed before. Cover both with a test.

`GunlukSayaci` installs a Qt message handler in its constructor, appends matching messages to the public `QStringList satirlar`, and puts the previous handler back in its destructor. The tests then read `gunluk.satirlar` to check that a problem produces exactly one console line. Those checks are only as good as the helper, and the helper has two defects.

The first defect is what the handler does with a message that does not match. The lambda has a single `if`: a warning or critical message of category `tovarin.depo` is appended, and anything else falls through to the end of the function. The previous handler is held in `m_onceki`, but the destructor is the only place that uses it, to restore it. So a message that is not counted is not printed either.

This matters because Qt reports many mistakes only as warnings. Take a plain `qWarning("not the store's")` raised while a counter is alive. Its category is not `tovarin.depo`, so the present condition is false and the text vanishes. The same happens to an informational message of the store's own category, because its type is neither `QtWarningMsg` nor `QtCriticalMsg`. A person who studies a failing test then lacks the output that could explain it.

The second defect is about threads. Qt calls a message handler on whichever thread logs the message, and `TercihDeposu` applies its writes on a writer thread of its own. A failed write is therefore probably logged from that thread, while the test thread reads `satirlar.size()`. Nothing protects the list, so this is a data race. If two threads append at once, a line can be lost or the list's memory corrupted.

The destructor has a related gap. It restores the old handler and then sets `s_etkin` to `nullptr`. A thread that has already entered the lambda by then can still reach `s_etkin->satirlar` and dereference a null pointer. The window is narrow, but a crash there would look like a fault of the store and would be hard to trace back to the helper.

I fix both in the helper itself, with one static mutex that covers the active counter, its list and the remembered handler. An atomic `s_etkin` alone would not be enough: the pointer could be read safely, but the list behind it would stay unprotected, and the counter could still be destroyed between the load and the append. With the mutex, the append and the clearing of `s_etkin` cannot overlap.

The previous handler becomes a static, `s_onceki`, instead of a member. A thread that enters the handler late, after the counter is gone, still needs somewhere to send its message, and it cannot ask an object that no longer exists. With the static it finds `s_etkin` null and passes the message on. The cost is that two counters must not be alive at the same time, since the inner one would remember the shared handler as its own predecessor. The present class does not support nesting either, because the inner destructor clears `s_etkin` for the outer one. I state the restriction in the class comment.

The constructor takes the lock before it calls `qInstallMessageHandler`. Otherwise another thread could enter the new handler before `s_onceki` and `s_etkin` are set, and its message would be lost. With the lock held, such a thread waits until both are ready. The installation does not log anything itself, so it cannot come back to the same mutex.

Forwarding happens after the lock is released. The handler copies `s_onceki` under the mutex, leaves the locked block, and only then calls the copy. The previous handler is code that this class does not control, and holding the mutex during that call would tie the two together for no benefit. It would also make unrelated threads queue behind slow output.

Counted lines are still kept away from the console, as they are now. The tests provoke those warnings on purpose, so printing them would only add noise. The condition that selects them keeps the same two message types and the same category, so the existing checks for one line, or for none in the row without a problem, keep their meaning.

The list can no longer be a public member, because a direct read would bypass the mutex. I make it private as `m_satirlar` and offer `satirlar()`, which returns a copy taken under the lock. `QStringList` is implicitly shared, so the copy is cheap, and a later append detaches instead of changing what the test holds. Each place that reads the list now calls the function. Where `constFirst()` is applied to the returned temporary, the temporary lives until the end of the full expression, which is long enough for `contains` and for `qPrintable`.

The new test pins down the behaviour directly, without going through a store. Four threads each log 250 warnings in the store's category, and one critical line follows from the test thread, so the list must hold 1001 entries with the critical line last. Under the present code the four threads would append to an unprotected list, and the total could come out lower or the program could crash. Under the new code the result is always 1001.

For forwarding I use `QTest::ignoreMessage`. It announces a message to Qt Test's own handler, and the test fails if that message never arrives. With the present handler, `not the store's` and `only a detail` would stop at the counter and the test would fail. With the new one, both travel on to Qt Test and neither is counted. A third announced message, `after the counter`, is logged in the store's category once the counter has gone out of scope, which confirms that the old handler is back in place.

To log in the store's category I build a `QMessageLogger` with that category name. This sends the message through Qt's normal path and needs no logging category object that duplicates the store's. The threads come from `QThread::create`, and all of them are waited for before any check can return early, so no thread outlives the logger it refers to. The added headers are `QMutex` and `QThread`, both from Qt Core. The store's own behaviour is not involved; the change only makes these tests count reliably and stop hiding unrelated messages.

@@ -5,7 +5,9 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QTest>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -125,28 +127,57 @@
     ~SorunToplayici() { TercihDeposu::sorunDinleyicisi({}); }
 };
 
-// Counts the store's console lines while it lives.
+// Counts the store's console lines while it lives, whichever thread writes
+// them; any other message goes on to the handler that was there before. One
+// counter at a time.
 class GunlukSayaci
 {
 public:
     GunlukSayaci()
     {
+        // A message that comes at this moment waits until all is set.
+        const QMutexLocker kilit(&s_kilit);
+        s_onceki = qInstallMessageHandler(&GunlukSayaci::isle);
         s_etkin = this;
-        m_onceki = qInstallMessageHandler([](QtMsgType tur, const QMessageLogContext &baglam, const QString &ileti) {
-            if ((tur == QtWarningMsg || tur == QtCriticalMsg) && qstrcmp(baglam.category, "tovarin.depo") == 0)
-                s_etkin->satirlar << ileti;
-        });
     }
     ~GunlukSayaci()
     {
-        qInstallMessageHandler(m_onceki);
+        const QMutexLocker kilit(&s_kilit);
+        qInstallMessageHandler(s_onceki);
         s_etkin = nullptr;
     }
-    QStringList satirlar;
+    GunlukSayaci(const GunlukSayaci &) = delete;
+    GunlukSayaci &operator=(const GunlukSayaci &) = delete;
+
+    // A copy: another thread may be adding a line.
+    QStringList satirlar() const
+    {
+        const QMutexLocker kilit(&s_kilit);
+        return m_satirlar;
+    }
 
 private:
+    static void isle(QtMsgType tur, const QMessageLogContext &baglam, const QString &ileti)
+    {
+        QtMessageHandler onceki = nullptr;
+        {
+            const QMutexLocker kilit(&s_kilit);
+            if (s_etkin && (tur == QtWarningMsg || tur == QtCriticalMsg)
+                && qstrcmp(baglam.category, "tovarin.depo") == 0) {
+                s_etkin->m_satirlar << ileti;
+                return;
+            }
+            onceki = s_onceki;
+        }
+        if (onceki)
+            onceki(tur, baglam, ileti);
+    }
+
+    static inline QMutex s_kilit; // guards everything below
     static inline GunlukSayaci *s_etkin = nullptr;
-    QtMessageHandler m_onceki = nullptr;
+    // Outlives the counter, for a thread still inside isle when it ends.
+    static inline QtMessageHandler s_onceki = nullptr;
+    QStringList m_satirlar;
 };
 
 } // namespace
@@ -157,6 +188,38 @@
 
 private Q_SLOTS:
     void initTestCase() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(&baglantiAcildi)); }
+
+    // The counter other tests lean on: it misses no line of any thread, and
+    // what it does not count still reaches QTest, which fails this test when
+    // an announced message never comes.
+    void gunlukSayaciSayarVeIletir()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "not the store's");
+        QTest::ignoreMessage(QtInfoMsg, "only a detail");
+        QTest::ignoreMessage(QtWarningMsg, "after the counter");
+        const QMessageLogger depoGunlugu(nullptr, 0, nullptr, "tovarin.depo");
+        {
+            GunlukSayaci gunluk;
+            std::unique_ptr<QThread> iplikler[4];
+            for (auto &iplik : iplikler) {
+                iplik.reset(QThread::create([&depoGunlugu] {
+                    for (int i = 0; i < 250; ++i)
+                        depoGunlugu.warning("line");
+                }));
+                iplik->start();
+            }
+            for (auto &iplik : iplikler)
+                iplik->wait();
+            depoGunlugu.critical("last line");
+            qWarning("not the store's");
+            depoGunlugu.info("only a detail");
+
+            const QStringList satirlar = gunluk.satirlar();
+            QCOMPARE(satirlar.size(), 1001);
+            QCOMPARE(satirlar.constLast(), u"last line"_s);
+        }
+        depoGunlugu.warning("after the counter");
+    }
 
     void yazilanKalicidirVeSiraKorunur()
     {
@@ -284,7 +347,7 @@
         sayfaSiniri = 0;
 
         QCOMPARE(sorunlar.size(), tur < 0 ? 0 : 1);
-        QCOMPARE(gunluk.satirlar.size(), tur < 0 ? 0 : 1); // one console line, once
+        QCOMPARE(gunluk.satirlar().size(), tur < 0 ? 0 : 1); // one console line, once
         QCOMPARE(depo->kalici(), kalici);
         QCOMPARE(depo->oku(u"ayar"_s), okunur ? std::optional(deger) : std::nullopt);
         if (tur >= 0) {
@@ -298,8 +361,8 @@
             const QString adi = kenarda ? s.kenarda : yol;
             QVERIFY2(Gizle::metin(s.metin()).contains(adi), qPrintable(s.metin()));
             QVERIFY(!s.baslik().isEmpty());
-            QVERIFY2(Gizle::metin(gunluk.satirlar.constFirst()).contains(adi),
-                     qPrintable(gunluk.satirlar.constFirst()));
+            QVERIFY2(Gizle::metin(gunluk.satirlar().constFirst()).contains(adi),
+                     qPrintable(gunluk.satirlar().constFirst()));
             if (kenarda) {
                 // Kept whole beside the fresh file, never deleted.
                 QVERIFY(s.kenarda.endsWith(u".sqlite"_s));
@@ -350,13 +413,13 @@
         QVERIFY(sorunlar[0].diskDolu);
         QVERIFY(sorunlar[0].kalici);
         QVERIFY(sorunlar[0].metin().contains(g.yol()));
-        QCOMPARE(gunluk.satirlar.size(), 1);
+        QCOMPARE(gunluk.satirlar().size(), 1);
         QCOMPARE(dosyaDegeri(g.yol(), "a"), u"ilk"_s);
 
         QCOMPARE(depo->yaz(u"c"_s, buyuk).result(), false);
         QCoreApplication::processEvents();
         QCOMPARE(sorunlar.size(), 1); // a disk that stays full is told once
-        QCOMPARE(gunluk.satirlar.size(), 1);
+        QCOMPARE(gunluk.satirlar().size(), 1);
 
         QVERIFY(calistir(baglanti, "PRAGMA max_page_count=1000000")); // room again
         QVERIFY(depo->yaz(u"d"_s, u"son"_s).result());
@@ -386,7 +449,7 @@
             QVERIFY(QCoro::waitFor(TercihDeposu::al()));
         SorunToplayici sorunlar;
         QCOMPARE(sorunlar.size(), 1);
-        QCOMPARE(gunluk.satirlar.size(), 1);
+        QCOMPARE(gunluk.satirlar().size(), 1);
         QCOMPARE(QDir(QFileInfo(g.yol()).absolutePath()).entryList({u"*-bozuk-*"_s}).size(), 1);
         TercihDeposu::kapat();
     }
